The block cutting tests exercise CutBlockAtLineEnd but not LengthAtLineEnd, which promises the length the cut would keep. Check that promise against the existing cases, and check views that end inside a larger buffer, so that the two functions cannot drift apart unnoticed.

The header declares two functions: CutBlockAtLineEnd shortens a QByteArray, while LengthAtLineEnd takes a QByteArrayView and returns the length the cut would keep. The tests here call only the first one. If the cut is built on the length function, which is probable but still has to be checked, the length is covered indirectly. Nothing states that as a requirement, though, so a later change to one function could leave the other behind without a failure.

Each CutCase row already holds what the second function needs: the block as read, the file mode and the bytes expected to remain. I therefore run kCutCases through LengthAtLineEnd and compare the result with c.kept.size(). A second table of expected lengths would repeat the same knowledge and could disagree with the first. I also prefer a separate test to another expectation inside the loop for the cut, because a failure then names the function that is wrong. The comment on the row type says the mode is handed to CutBlockAtLineEnd, which becomes too narrow, so its wording has to cover both functions.

The table passes whole arrays, so it cannot show what happens when a view ends before its buffer does. For the buffer "ab\ncd\n", a view of the first 5 bytes is "ab\ncd", and its only line end gives the length 3. An implementation that looked past the view would find the final LF and answer 6. Similarly, the first 3 bytes of "ab\xC3\xA9" end in a lead byte without its continuation byte. The length must be 2, even though the missing byte sits next in memory.

These expectations follow from the documented contract: a TEXT block is cut after its last line end, or before an incomplete UTF-8 sequence if it has no line end. I do not check that the input stays unchanged, since a QByteArrayView gives only read access to the bytes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One table row: the block as read, the file mode handed to CutBlockAtLineEnd, and the bytes
+// One table row: the block as read, the file mode handed to the tested function, and the bytes
 // expected to remain; the name appears in failure traces.
 struct CutCase {
     const char *name;
@@ -66,6 +66,25 @@
     }
 }
 
+TEST(LengthAtLineEnd, AgreesWithTheCutTable)
+{
+    for (const CutCase &c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        // The same rows as for the cut: the length is that of the bytes the cut keeps.
+        EXPECT_EQ(LengthAtLineEnd(c.block, c.mode), c.kept.size());
+    }
+}
+
+TEST(LengthAtLineEnd, IgnoresBytesPastTheView)
+{
+    // The second LF lies just outside the view, so the first one decides.
+    const QByteArray lines = "ab\ncd\n";
+    EXPECT_EQ(LengthAtLineEnd(QByteArrayView(lines).first(5), Text), 3);
+    // The view splits the character, although its second byte follows in the buffer.
+    const QByteArray character = "ab\xC3\xA9";
+    EXPECT_EQ(LengthAtLineEnd(QByteArrayView(character).first(3), Text), 2);
+}
+
 TEST(CutBlockAtLineEnd, FullBlockFindsALineEndFarBack)
 {
     // The only line end comes before 28000 'x' bytes, so the cut reaches back past all of them,
